The reader of the typed-connection catalogue takes everything in the text file as data. There is no way to note in the file where a group of entries comes from, or why a value was corrected, because the words of such a remark are read as columns. Please let the catalogue file carry comments: a `#` where a word would begin starts a comment that runs to the end of its line. A `#` inside a word stays part of that word, and error messages must still name the right line of the file.

`next_word` is where the characters of the catalogue file become words. It starts with the character held in `r.after`, steps over everything that `r.blank` marks as a blank, counts newlines in `r.next_line`, and takes whatever follows as the next word. Nothing between blanks is exempt, so a remark in the file is indistinguishable from a column. The need is therefore for a second kind of text that can stand between two words, next to blanks.

Take a file whose first line is `2`, whose second line is `# Stirnplatten` and whose third line begins with `1 IPE300`. After the count, the present `next_word` returns `#` with `r.line` equal to 2, and the call after it returns `Stirnplatten`. A column that expects a number then probably refuses the file. A text column is worse, because it takes the `#` as its value and the following columns shift by one. With comments supported, the call after the count returns `1` with `r.line` equal to 3, and the next one returns `IPE300`.

I put the rule into the step that looks for the start of a word, not into the functions that convert numbers or the one that reads an entry. Every column passes through `next_word`, so one place covers a comment before the count, between two entries, and in the middle of an entry that is spread over several lines. Dropping comments in a pass over the whole file beforehand would also work, but it needs a buffer or a second stream, and the line numbers would have to be carried across. The reader takes its characters directly from the file, and I want to keep it that way.

The comment only starts where a word would start. A `#` after the first character of a word goes through the existing loop that fills `buf`, so `IPE300#1` remains one word, as it is today. For the same reason `180.0#Anmerkung` is still a single word, and the author has to put a blank before the `#`. Treating `#` as a word end would be more generous, but it would silently change the reading of names that contain the character. The one change for existing files is that a word beginning with `#` is no longer data. I consider that acceptable, since neither a number nor a sensible profile name, bolt size or type code begins that way.

Line counting needs the most care. The skip over a comment must stop at the newline without consuming it, so that the blank loop counts it exactly as it counts any other newline. If the comment loop swallowed the newline, every later message would name a line too low by one per comment. So I alternate the two loops: blanks, then a comment, then blanks again, until a character comes that starts a word or the file ends. Several comment lines in a row and blank lines between them need no special case.

A comment may also be the last thing in the file, without a closing newline. The comment loop therefore has to test for `EOF` as well, and `EOF` then falls through to the existing branch that reports the missing word. That message keeps naming the line of the last word read, which is now useful for trailing comment lines too. If no word is missing, the comment after the last entry is never looked at.

The comment in `take_locale` says that `next_word` tests for `EOF` before it uses the table. The blank loop moves into a helper, so that remark has to name both functions. The descriptions at the top of the file and above `CatalogReader` should state the comment rule. The header's description of the file format does not mention it and should follow separately.

Tests should read a file with a comment before the count, one between entries and one after a value on the same line, and compare the entries with those of the same file without comments. A second case should put a faulty number below two comment lines and check the line named in the error. A third should keep a `#` inside a profile name, and a fourth should end the file in a comment while a column is still missing. Commenting out an entry also requires lowering the count, because a comment does not count as an entry.

@@ -24,7 +24,8 @@
 #include "vyrlib/vyrstdio.h"
 
 // Reads the catalogue of typed connections from a text file into one array and answers searches,
-// fills and geometry questions from it. A read takes the file word by word, completes each entry
+// fills and geometry questions from it. A read takes the file word by word, passes over comments
+// (from a '#' at the start of a word to the end of the line), completes each entry
 // by its type code, gives it its bolt layout, and replaces the held catalogue only when the whole
 // file was accepted. Filling an entry copies the catalogue's entry and adds the cleat name, which
 // the gauge calculation needs together with the layout to find the beam's and the cleat's measures
@@ -39,6 +40,8 @@
 static char catalog_error[300];
 
 static const char CATALOG_FILE_NAME[] = "EC3_TypVIS.dat";
+// Begins a comment in the catalogue file when it stands where a word would begin.
+static const int CATALOG_COMMENT_CHAR = '#';
 
 // Frees under the same block name the array was allocated with and clears the caller's pointer, so
 // that a second call does nothing.
@@ -85,7 +88,9 @@
 // Words of the catalogue file with the number of the line they stand on. The
 // file is the reader's alone: its characters are taken without stdio's lock.
 // A word ends at a character std::isspace takes for a blank (as it does in
-// the locale in force), or at the end of the file.
+// the locale in force), or at the end of the file. A '#' in place of a word's
+// first character begins a comment up to the end of its line, which counts as
+// a blank; a '#' further on in a word belongs to the word.
 struct CatalogReader {
     FILE *file;
     // Held back because the character ending a word may be a newline, which is counted only when
@@ -106,8 +111,8 @@
 static void take_locale(CatalogReader &r)
 {
     // Tabulated once per read, so that the loops over the characters need no call for each one.
-    // The index range 0 to 255 covers what getc returns apart from EOF, which next_word tests
-    // before it uses the table.
+    // The index range 0 to 255 covers what getc returns apart from EOF, which skip_to_word and
+    // next_word test before they use the table.
     for (int c = 0; c < 256; ++c)
         r.blank[c] = std::isspace(c) != 0;
     const char *point = std::localeconv()->decimal_point;
@@ -130,20 +135,34 @@
     return 1;
 }
 
+// Passes over blanks and comments, counting the lines; the first character of
+// the next word, or EOF when the file ends before one.
+static int skip_to_word(CatalogReader &r)
+{
+    // Starts with the character the previous word stopped at, not with a fresh one; otherwise a
+    // newline directly after a word would go uncounted.
+    int c = r.after;
+    for (;;) {
+        while (c != EOF && r.blank[c]) {
+            if (c == '\n')
+                r.next_line++;
+            c = getc_unlocked(r.file);
+        }
+        if (c != CATALOG_COMMENT_CHAR)
+            return c;
+        // Stops at the newline without taking it, so that the loop above counts it like any other.
+        while (c != EOF && c != '\n')
+            c = getc_unlocked(r.file);
+    }
+}
+
 // The next word into buf (size bytes); 0 when the file ends before it or it
 // does not fit (the reason recorded), else 1.
 static int next_word(CatalogReader &r, char *buf, int size, const char *what)
 {
-    // Starts with the character the previous call stopped at, not with a fresh one; otherwise a
-    // newline directly after a word would go uncounted.
-    int c = r.after;
-    while (c != EOF && r.blank[c]) {
-        if (c == '\n')
-            r.next_line++;
-        c = getc_unlocked(r.file);
-    }
-    // The reading position may be many blank lines further on, so the line of the last word is the
-    // more useful one to name.
+    int c = skip_to_word(r);
+    // The reading position may be many blank or comment lines further on, so the line of the last
+    // word is the more useful one to name.
     if (c == EOF) { // named by the line of the last word
         r.after = EOF;
         refuse(r, r.line, "%s fehlt (Dateiende)", what);
